The `--family` novels of `make_novel` cover many heading forms, but wherever a heading holds 第N章, N is spelled in Chinese numerals with units, as in 第十二章. Real novels also number such headings in other ways, and the benchmark has no input for them. Please add four families whose headings read "第N章 TITLE": `arabic-chapter` (第12章), `padded-chapter` (第0012章, zeros to four digits), `fullwidth-chapter` (第１２章) and `positional-chapter` (第一二章, one Chinese digit per decimal digit). The novels of the existing families must stay byte for byte the same, so that earlier measurements remain comparable.

The header comment lists the headings that `--family` can produce: "Chapter N …", "N、…", "【第N章】…", "N章 …", "000N …", "一、…", "（一）…" and "☆、…". The forms differ in their marks and partly in their numerals, but the only one that holds 第 and 章 together is the bracketed one. As far as I remember, that one and the default "第N章" novel both take the number from the routine that writes Chinese numerals with units, which I still have to check. If so, chapter 12 always appears as 第十二章 between those two characters.

That matters because the number is the part of such a heading that varies most. A tool that cuts at 第N章 has to step over whatever stands between 第 and 章, and ASCII digits, full-width digits and Chinese digits have different byte lengths and ranges in GB18030. With the present families, a slow or missing path for 第12章 would never show up in a measurement, because no novel contains such a line.

The family mechanism is the natural place for this. A family is an enumerator in `Family`, a name in `kFamilies` and a case in the switch of `AppendFamilyHeading`, which writes only what precedes the title. After the switch, `AppendTitle` adds the title for whichever family was chosen. Four new entries therefore give four selectable novels, and the command line probably needs no change, since the lookup by name should go through `kFamilies`.

I consider a separate numeral option that would combine with any family, but I decide against it. Most combinations would make no sense: the star form has no number at all, and "000N" is defined by its digits. One name per heading form also keeps a benchmark run easy to describe. A single mixed family that rotates through the spellings is no better, because a difference in speed could then not be traced to one spelling.

The two ASCII forms can use `AppendDigits`, whose loop sends each character of the formatted number to `AppendAscii`. I pass no width for `arabic-chapter` and a width of 4 for `padded-chapter`, the same width that the "000N" form in the header comment implies. The width is a minimum, so chapter 12345 reads 第12345章 in both forms and no digit is lost.

The other two forms need one new helper, because both write one two-byte character per decimal digit. `AppendDigitByDigit` takes the table of ten characters as a parameter: `kFullWidthDigits` for １２, and the existing `kDigits`, which holds 零 to 九, for 一二. Taking the table as a reference to an array of exactly ten `Char` makes the compiler reject a table of the wrong size. The full-width digits are written out as byte pairs from 0xA3B0 to 0xA3B9 with code points from U+FF10 to U+FF19, in the same notation as the constants below them, so the output still does not depend on the compiler's character set.

The helper first finds the largest power of ten that does not exceed the number, then walks down from it. For 105, `scale` becomes 100 and the digits are 1, 0 and 5, which gives 一零五; the inner zero is written like any other digit. For 10, `scale` is 10 and the result is 一零, not 十, which is exactly the difference from the spelling with units. For 1 to 9, `scale` stays 1 and a single character is written. The loop condition divides the number instead of multiplying `scale` ahead of the comparison, so `scale` never exceeds the number and cannot overflow.

Take chapter 12 as an example. No present case of the switch can produce 第12章; the star case, for instance, writes ☆、 and the title, and the name `arabic-chapter` has no entry in `kFamilies`. With the new cases, `arabic-chapter` writes 第12章 and a space, `padded-chapter` writes 第0012章, `fullwidth-chapter` writes 第１２章 with the digits as the bytes A3 B1 A3 B2, and `positional-chapter` writes 第一二章. The space before the title matches the "第N章 TITLE" form that users ask for.

The existing novels must not move by a single byte. The new enumerators come after `kStar`, no existing case changes, and none of the new cases draws from `random`. The title is therefore still drawn at the same point of the generator's sequence, and the novels of the new families should differ from one another only in their headings. The header comment has to name the new forms as well, because its list would otherwise be incomplete.

A test should generate a short novel of, say, 105 chapters for each new name and compare the number part of the headings for chapters 1, 10, 12 and 105, since these cover a single digit, a trailing zero and an inner zero. It should also compare one of the older families byte for byte with the output of the program as it stands today. Whether the benchmark's cutting tool recognises all four spellings still has to be checked before its timings on these novels are read as cutting speed.

@@ -7,7 +7,10 @@
 // instead and holds no break line. With --family, the one novel written
 // starts every chapter with a heading of FAMILY instead (see kFamilies:
 // "Chapter N …", "N、…", "【第N章】…", "N章 …", "000N …", "一、…", "（一）…",
-// "☆、…"). All use CR LF and carry no byte-order mark. The text depends only
+// "☆、…", or "第N章 …" with N in ASCII digits, plain or padded with zeros, in
+// full-width digits, or in Chinese digits without units: "第12章 …",
+// "第0012章 …", "第１２章 …", "第一二章 …").
+// All use CR LF and carry no byte-order mark. The text depends only
 // on CHAPTERS: the generator has a fixed seed and its own arithmetic, so
 // every machine writes the same bytes.
 
@@ -457,6 +460,19 @@
   for (const char* c = digits; *c != '\0'; ++c) text.AppendAscii(*c);
 }
 
+// ０１２３４５６７８９
+constexpr Char kFullWidthDigits[] = {
+    {0xA3B0, 0xFF10}, {0xA3B1, 0xFF11}, {0xA3B2, 0xFF12}, {0xA3B3, 0xFF13}, {0xA3B4, 0xFF14},
+    {0xA3B5, 0xFF15}, {0xA3B6, 0xFF16}, {0xA3B7, 0xFF17}, {0xA3B8, 0xFF18}, {0xA3B9, 0xFF19}};
+
+/// Appends `number` one decimal digit at a time, each spelled by its entry
+/// in `digits`: 105 is １０５ with kFullWidthDigits, 一零五 with kDigits.
+void AppendDigitByDigit(TwinText& text, std::uint32_t number, const Char (&digits)[10]) {
+  std::uint32_t scale = 1;
+  while (number / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) text.Append(digits[number / scale % 10]);
+}
+
 constexpr Char kOpenLenticular{0xA1BE, 0x3010};    // 【
 constexpr Char kCloseLenticular{0xA1BF, 0x3011};   // 】
 constexpr Char kOpenParenthesis{0xA3A8, 0xFF08};   // （
@@ -472,7 +488,11 @@
   kBareNumber,
   kChineseComma,
   kParenthesized,
-  kStar
+  kStar,
+  kArabicChapter,
+  kPaddedChapter,
+  kFullWidthChapter,
+  kPositionalChapter
 };
 constexpr struct {
   const char* name;
@@ -484,7 +504,11 @@
                  {"bare-number", Family::kBareNumber},
                  {"chinese-comma", Family::kChineseComma},
                  {"parenthesized", Family::kParenthesized},
-                 {"star", Family::kStar}};
+                 {"star", Family::kStar},
+                 {"arabic-chapter", Family::kArabicChapter},
+                 {"padded-chapter", Family::kPaddedChapter},
+                 {"fullwidth-chapter", Family::kFullWidthChapter},
+                 {"positional-chapter", Family::kPositionalChapter}};
 
 /// Appends the heading line of chapter `number` in `family`, with the same
 /// title as AppendHeading's.
@@ -528,6 +552,30 @@
     case Family::kStar:
       text.Append(kWhiteStar);
       text.Append(kEnumerationComma);
+      break;
+    case Family::kArabicChapter:
+      text.Append(kChapterWord);
+      AppendDigits(text, number);
+      text.Append(kChapterUnit);
+      text.AppendAscii(' ');
+      break;
+    case Family::kPaddedChapter:
+      text.Append(kChapterWord);
+      AppendDigits(text, number, 4);
+      text.Append(kChapterUnit);
+      text.AppendAscii(' ');
+      break;
+    case Family::kFullWidthChapter:
+      text.Append(kChapterWord);
+      AppendDigitByDigit(text, number, kFullWidthDigits);
+      text.Append(kChapterUnit);
+      text.AppendAscii(' ');
+      break;
+    case Family::kPositionalChapter:
+      text.Append(kChapterWord);
+      AppendDigitByDigit(text, number, kDigits);
+      text.Append(kChapterUnit);
+      text.AppendAscii(' ');
       break;
   }
   AppendTitle(text, random);
